The BMP writer is tested with seven packed pixel layouts, from 32-bit ABGR down to 16-bit A4R4G4B4 and 10-10-10. The PNG, JPEG and DDS writers have no such test, and neither palette images given to the PNG and JPEG writers nor views of part of a larger image are covered. A writer could swap channels, drop alpha or misread the pitch unnoticed. Please give the PNG, JPEG and DDS writers the same layouts, check palette images in PNG and JPEG, and check that a view is saved like a separate image of its pixels in all four formats. Keep the existing checks.

The layout knowledge in these tests sits in one place: the local `layouts` table inside `BmpOfEachLayoutHoldsItsColours`. It lists seven mask formats with their bit counts, masks and a tolerance, and the loop below it builds each image from `source_` with `BltBaseImageAt` and saves it as BMP. Because the table is local to that test, no other writer can be tried with it. The PNG, JPEG and DDS writers need the same formats, the same source and the same idea of how much a narrow channel may lose.

So I move the table to namespace scope as `kPixelLayouts`, with the struct `PixelLayout`, and the creation and blit into a fixture method, `MakeInLayout`. Copying the table into three more tests would be shorter to do, but then a layout added to one copy would silently be missing from the others. The BMP test keeps its name, its bit-count check and its pixel comparison.

While I am in the BMP loop I also pin the file size. A row of 7 pixels takes 21 bytes at 24 bits and is padded to 24, so five rows and 54 header bytes give 174 bytes. The comparison through ImageMagick says that the colours are right, and the size check says that nothing follows the last row.

For PNG, the image library describes the rows it builds as red, green and blue bytes, plus alpha when there are four bytes per pixel. The colour type at byte 25 should therefore be 6 for the two layouts with an alpha mask, ABGR and A4R4G4B4, and 2 for the other five. The pixel comparison includes alpha: the expected values come from `SourceRgba(true)` for those two layouts and carry alpha 255 for the rest.

The tolerance has to hold whichever way a narrow channel is widened again. Take an alpha of 200 in A4R4G4B4. It is stored as the four bits 0xC, which come back as 192 if the low bits are 0 and as 204 if the four bits are repeated. Both are within the table's 15. The same argument gives at most 7 for the 5-bit channels, so the existing numbers carry over and I need no second set for PNG. I reword the tolerance comment slightly, because it now speaks for more than the BMP writer.

JPEG is lossy, so its present test sums the absolute differences, divides by the number of bytes and requires a result below 6. I move that calculation into `MeanDifference` and the bound into `kJpegMeanLimit`. The arithmetic stays the same: over 140 bytes, a total of 700 gives 5 and passes, while a total of 840 gives 6 and fails. The helper returns 255 for empty pictures or pictures of different sizes, so a failed decode cannot look like a good match.

For the JPEG layouts the bound is `kJpegMeanLimit` plus the layout's tolerance, since narrowing the channels adds its own error to that of the compression. That alone would let a small mistake through. For the four layouts whose tolerance is 0, the encoder should receive exactly the colours it receives for `source_`, so I also require the two files to be identical. This rests on the encoder giving the same bytes for the same rows and quality, which is the normal behaviour of a JPEG library.

Palette images need a separate test, because they have no masks to put in the table. `BmpLayouts` already fills a 7x5 palette image with index `x * 30 + y`, and I turn that into `MakePaletteSource` so that both tests use the same picture. At (3, 2) the index is 92. In a 3-3-2 palette that is a mostly green colour, so a writer that stored indices instead of colours would give a grey of 92 there and fail clearly.

I compare the PNG of the palette image with its colours but leave alpha out, because what alpha a palette without the alpha flag should carry is not the point here. For JPEG a mean bound would be weak: neighbouring palette entries can be far apart in colour, and the compression blurs such jumps. I therefore compare the file with the JPEG of a 24-bit copy made with `BltBaseImageAt`, which should be the same byte for byte.

For DDS I look at the file's bytes directly. ImageMagick's support for unusual masks is probably uneven, and a test that depended on it would say little about this writer. The new test checks height, width, row bytes, bit count and the four masks, then compares everything after byte 128 with the image's rows as they lie in memory. `PackedRows` collects those rows without their padding. RGB24 is the telling case: the image's pitch is 24 while a row holds 21 bytes, so the file must be 128 + 105 = 233 bytes long. A writer that copied whole pitches would produce 248.

The remaining gap is a view from `DeriveBaseImage`. It shares the pixels of a larger image, so its pitch belongs to that image, and the bytes after the end of one of its rows are real pixels of the neighbour. With the RGB24 image and a view 4 pixels wide, a row is 12 bytes but the next row starts 24 bytes further on. A writer that worked out the step from the width would pass with a tightly packed image and write the wrong rows here.

I test this by comparison: the view and a separate image with the same pixels must give identical files from all four writers, in each of the seven layouts. The separate image is filled by copying bytes, not by a blit, so the unused byte of XRGB matches as well, which matters because the DDS file contains it. I choose the rectangle from (2, 1) to (6, 4) deliberately. At 4 pixels wide, rows of 2, 3 or 4 bytes per pixel are all multiples of 4, so neither the copy nor the BMP file has padding whose contents the test would have to assume.

The view itself is held in a plain `BASEIMAGE`, not an `OwnedImage`, because a view must never be released; only the image it was taken from owns the buffer. The helpers that use `ASSERT_EQ` are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and the test would otherwise go on with an image that has no pixels.

These are tests only, so no program code changes. What they should pin down is channel order, the presence of alpha, the treatment of palettes and the use of the pitch. Where two files must be equal I first check that the file is not empty, and I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print binary data into the test output.

@@ -46,6 +46,58 @@
   }
 }
 
+// A 7x5 image over the fixed 3-3-2 palette, every pixel with its own index.
+void MakePaletteSource(BASEIMAGE* image) {
+  ASSERT_EQ(CreateBaseImagePal8(7, 5, image, 0), 0);
+  for (int y = 0; y < 5; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(image->pixels) + y * image->pitch;
+    for (int x = 0; x < 7; ++x) row[x] = static_cast<uint8_t>(x * 30 + y);
+  }
+}
+
+// The packed pixel layouts that every writer is tried with.
+struct PixelLayout {
+  const char* name;
+  int bits;
+  uint32_t masks[4];  // red, green, blue, alpha
+  // Channels narrower than 8 bits come back without their own low bits; 10-bit ones, widened and
+  // then scaled back to 255 (each rounding down), may lose one step.
+  int tolerance;
+};
+
+const PixelLayout kPixelLayouts[] = {
+    {"ABGR", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0},
+    {"XRGB", 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0},
+    {"RGB24", 24, {0xFF0000, 0xFF00, 0xFF, 0}, 0},
+    {"BGR24", 24, {0xFF, 0xFF00, 0xFF0000, 0}, 0},
+    {"R5G6B5", 16, {0xF800, 0x7E0, 0x1F, 0}, 7},
+    {"A4R4G4B4", 16, {0xF00, 0xF0, 0xF, 0xF000}, 15},
+    {"10-10-10", 32, {0x3FF00000, 0xFFC00, 0x3FF, 0}, 1},
+};
+
+// The mean difference of a JPEG file of quality 100 from its source stays below this.
+constexpr long kJpegMeanLimit = 6;
+
+// The mean difference per byte of two pictures, rounded down; 255 when they are empty or their
+// sizes differ.
+long MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 255;
+  long total = 0;
+  for (size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
+  return total / static_cast<long>(a.size());
+}
+
+// The bytes of a rectangle's pixels, row after row, without what lies between the rows.
+std::string PackedRows(const BASEIMAGE& image, int x, int y, int width, int height) {
+  const size_t pixel_bytes = image.color_format.bytes_per_pixel;
+  std::string rows;
+  for (int line = y; line < y + height; ++line) {
+    const char* row = static_cast<const char*>(image.pixels) + static_cast<size_t>(line) * image.pitch;
+    rows.append(row + static_cast<size_t>(x) * pixel_bytes, static_cast<size_t>(width) * pixel_bytes);
+  }
+  return rows;
+}
+
 class Writers : public ::testing::Test {
  protected:
   image_test_util::BaseImageModuleScope base_image_module_;
@@ -61,6 +113,14 @@
       for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     }
     return rgba;
+  }
+  // Makes a 7x5 image of the source's pixels in another layout.
+  void MakeInLayout(const PixelLayout& layout, BASEIMAGE* image) {
+    ColorFormat format{};
+    InitColorFormatFromMasks(&format, layout.bits, layout.masks[0], layout.masks[1], layout.masks[2],
+                             layout.masks[3], 0, 0, 0);
+    ASSERT_EQ(CreateBaseImageInFormat(7, 5, &format, image), 0);
+    ASSERT_EQ(BltBaseImageAt(0, 0, &source_.image, image), 0);
   }
   testsupport::TempFolder folder_;
   OwnedImage source_;
@@ -77,6 +137,23 @@
   ASSERT_EQ(WritePngFile(nullptr, Path("b.png").c_str(), &rgb.image, 9), 0);
   EXPECT_EQ(ReadFile(Path("b.png"))[25], 2);
   EXPECT_TRUE(SamePixels(MagickRgba(Path("b.png")), SourceRgba(false), 7, true));
+}
+
+// The PNG file of each pixel layout is RGB with alpha when the layout has an alpha mask, else
+// RGB, and reads back as the source's colours (and alpha).
+TEST_F(Writers, PngOfEachLayoutHoldsItsColours) {
+  for (const auto& l : kPixelLayouts) {
+    SCOPED_TRACE(l.name);
+    OwnedImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeInLayout(l, &image.image));
+    const std::string path = Path("layout.png");
+    ASSERT_EQ(SaveBaseImagePng(Wide(path).c_str(), &image.image, 6), 0);
+    const bool with_alpha = l.masks[3] != 0;
+    const std::string file = ReadFile(path);
+    ASSERT_GT(file.size(), 25u);
+    EXPECT_EQ(file[25], with_alpha ? 6 : 2);
+    EXPECT_TRUE(SamePixels(MagickRgba(path), SourceRgba(with_alpha), 7, true, l.tolerance));
+  }
 }
 
 // A float picture's channels are read as value x 255, truncated: values below 0 and above 1 are
@@ -113,10 +190,7 @@
   const std::vector<uint8_t> back = MagickRgba(Path("a.jpg"));
   ASSERT_EQ(back.size(), size_t{7 * 5 * 4});
   // Lossy: the mean difference stays small at quality 100.
-  const std::vector<uint8_t> expected = SourceRgba(false);
-  long total = 0;
-  for (size_t i = 0; i < back.size(); ++i) total += std::abs(back[i] - expected[i]);
-  EXPECT_LT(total / static_cast<long>(back.size()), 6);
+  EXPECT_LT(MeanDifference(back, SourceRgba(false)), kJpegMeanLimit);
   EXPECT_EQ(SaveBaseImageJpeg(Wide(Path("no/such/dir.jpg")).c_str(), &source_.image, 90), -1);
 }
 
@@ -153,6 +227,26 @@
     ASSERT_EQ(w.write(Wide(long_path).c_str(), nullptr, &source_.image, w.setting), 0);
     EXPECT_TRUE(std::filesystem::exists(long_path));
     std::filesystem::remove(long_path);
+  }
+}
+
+// The JPEG file of each pixel layout reads back close to the source. A layout that keeps all 8
+// bits of every colour gives the encoder the same colours as the ARGB source, so its file is the
+// same byte for byte.
+TEST_F(Writers, JpegOfEachLayoutHoldsItsColours) {
+  ASSERT_EQ(SaveBaseImageJpeg(Wide(Path("source.jpg")).c_str(), &source_.image, 100), 0);
+  const std::string source_file = ReadFile(Path("source.jpg"));
+  ASSERT_FALSE(source_file.empty());
+  for (const auto& l : kPixelLayouts) {
+    SCOPED_TRACE(l.name);
+    OwnedImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeInLayout(l, &image.image));
+    const std::string path = Path("layout.jpg");
+    ASSERT_EQ(SaveBaseImageJpeg(Wide(path).c_str(), &image.image, 100), 0);
+    EXPECT_LT(MeanDifference(MagickRgba(path), SourceRgba(false)), kJpegMeanLimit + l.tolerance);
+    if (l.tolerance == 0) {
+      EXPECT_TRUE(ReadFile(path) == source_file) << "differs from the ARGB source's file";
+    }
   }
 }
 
@@ -196,10 +290,7 @@
   EXPECT_TRUE(SamePixels(MagickRgba(Path("a.bmp")), SourceRgba(false), 7, true));
 
   OwnedImage pal;
-  ASSERT_EQ(CreateBaseImagePal8(7, 5, &pal.image, 0), 0);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) static_cast<uint8_t*>(pal.image.pixels)[y * pal.image.pitch + x] = static_cast<uint8_t>(x * 30 + y);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakePaletteSource(&pal.image));
   ASSERT_EQ(SaveBaseImageBmp(Wide(Path("p.bmp")).c_str(), &pal.image), 0);
   const std::string file = ReadFile(Path("p.bmp"));
   EXPECT_EQ(file[28], 8);
@@ -227,32 +318,16 @@
 // or pixel by pixel: each reads back as the source's colours (an odd width, so that every row
 // carries padding).
 TEST_F(Writers, BmpOfEachLayoutHoldsItsColours) {
-  const struct {
-    const char* name;
-    int bits;
-    uint32_t masks[4];
-    // Channels narrower than 8 bits come back with their low bits 0; 10-bit ones, widened and
-    // then scaled back to 255 (each rounding down), may lose one step.
-    int tolerance;
-  } layouts[] = {
-      {"ABGR", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0},
-      {"XRGB", 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0},
-      {"RGB24", 24, {0xFF0000, 0xFF00, 0xFF, 0}, 0},
-      {"BGR24", 24, {0xFF, 0xFF00, 0xFF0000, 0}, 0},
-      {"R5G6B5", 16, {0xF800, 0x7E0, 0x1F, 0}, 7},
-      {"A4R4G4B4", 16, {0xF00, 0xF0, 0xF, 0xF000}, 15},
-      {"10-10-10", 32, {0x3FF00000, 0xFFC00, 0x3FF, 0}, 1},
-  };
-  for (const auto& l : layouts) {
+  for (const auto& l : kPixelLayouts) {
     SCOPED_TRACE(l.name);
-    ColorFormat format{};
-    InitColorFormatFromMasks(&format, l.bits, l.masks[0], l.masks[1], l.masks[2], l.masks[3], 0, 0, 0);
     OwnedImage image;
-    ASSERT_EQ(CreateBaseImageInFormat(7, 5, &format, &image.image), 0);
-    ASSERT_EQ(BltBaseImageAt(0, 0, &source_.image, &image.image), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeInLayout(l, &image.image));
     const std::string path = Path("layout.bmp");
     ASSERT_EQ(SaveBaseImageBmp(Wide(path).c_str(), &image.image), 0);
-    EXPECT_EQ(ReadFile(path)[28], 24);
+    const std::string file = ReadFile(path);
+    // The headers, then five rows of 7 x 3 bytes padded to 24.
+    ASSERT_EQ(file.size(), size_t{54 + 24 * 5});
+    EXPECT_EQ(file[28], 24);
     EXPECT_TRUE(SamePixels(MagickRgba(path), SourceRgba(false), 7, false, l.tolerance));
   }
 }
@@ -262,6 +337,24 @@
   ASSERT_EQ(OpenLogFile(), 0);
   EXPECT_EQ(SaveBaseImageBmp(Wide(Path("no/such/folder.bmp")).c_str(), &source_.image), -1);
   EXPECT_NE(log.Read().find("ＢＭＰセーブ用ファイルのオープンに失敗しました\r\n"), std::string::npos) << log.Read();
+}
+
+// A palette image reaches the PNG and JPEG files as its colours, not as its indices: the PNG
+// reads back as them, and the JPEG file is that of a 24-bit copy of the image.
+TEST_F(Writers, PngAndJpegOfAPaletteImageHoldItsColours) {
+  OwnedImage pal;
+  ASSERT_NO_FATAL_FAILURE(MakePaletteSource(&pal.image));
+  ASSERT_EQ(SaveBaseImagePng(Wide(Path("pal.png")).c_str(), &pal.image, 6), 0);
+  EXPECT_TRUE(SamePixels(MagickRgba(Path("pal.png")), ToRgba(&pal.image), 7, false));
+
+  OwnedImage rgb;
+  ASSERT_EQ(CreateBaseImageRGB24(7, 5, &rgb.image), 0);
+  ASSERT_EQ(BltBaseImageAt(0, 0, &pal.image, &rgb.image), 0);
+  ASSERT_EQ(SaveBaseImageJpeg(Wide(Path("pal.jpg")).c_str(), &pal.image, 100), 0);
+  ASSERT_EQ(SaveBaseImageJpeg(Wide(Path("rgb.jpg")).c_str(), &rgb.image, 100), 0);
+  const std::string pal_file = ReadFile(Path("pal.jpg"));
+  ASSERT_FALSE(pal_file.empty());
+  EXPECT_TRUE(pal_file == ReadFile(Path("rgb.jpg"))) << "differs from the 24-bit copy's file";
 }
 
 // Without memory for its rows the BMP writer logs its line, writes no file and fails; with it,
@@ -379,6 +472,27 @@
 uint32_t Le32At(const std::string& bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
          static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+}
+
+// The DDS file of each pixel layout: its size, bit count and masks in the header and, from byte
+// 128 on, the image's rows as they are in memory, without the bytes that pad a row to its pitch.
+TEST_F(Writers, DdsOfEachLayoutHoldsItsPackedRows) {
+  for (const auto& l : kPixelLayouts) {
+    SCOPED_TRACE(l.name);
+    OwnedImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeInLayout(l, &image.image));
+    const std::string path = Path("layout.dds");
+    ASSERT_EQ(SaveBaseImageDds(Wide(path).c_str(), &image.image, 0, 0), 0);
+    const std::string file = ReadFile(path);
+    const uint32_t row_bytes = 7u * image.image.color_format.bytes_per_pixel;
+    ASSERT_EQ(file.size(), size_t{128} + row_bytes * 5);
+    EXPECT_EQ(Le32At(file, 12), 5u);  // height
+    EXPECT_EQ(Le32At(file, 16), 7u);  // width
+    EXPECT_EQ(Le32At(file, 20), row_bytes);
+    EXPECT_EQ(Le32At(file, 88), static_cast<uint32_t>(l.bits));
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(Le32At(file, 92 + 4 * m), l.masks[m]) << m;
+    EXPECT_TRUE(file.substr(128) == PackedRows(image.image, 0, 0, 7, 5)) << "other pixel bytes";
+  }
 }
 
 // The DDS header and pixel format of each kind of image the writer takes, read back from the
@@ -481,4 +595,45 @@
   EXPECT_NE(log.Read().find("ＤＤＳセーブ用ファイルのオープンに失敗しました\r\n"), std::string::npos) << log.Read();
 }
 
+// A view shares the pixels of a larger image: its pitch is that image's, and past the end of each
+// of its rows lie pixels that are not its own. Every writer makes the same file of it as of a
+// separate image with the same pixels. The view is 4 pixels wide, so that the rows of the
+// separate image, and those of a 24-bit BMP file, need no padding.
+TEST_F(Writers, AViewIsWrittenLikeASeparateImageOfItsPixels) {
+  const struct {
+    const char* name;
+    int (*save)(const std::string&, BASEIMAGE*);
+  } writers[] = {
+      {"BMP", [](const std::string& path, BASEIMAGE* image) { return SaveBaseImageBmp(Wide(path).c_str(), image); }},
+      {"DDS", [](const std::string& path, BASEIMAGE* image) { return SaveBaseImageDds(Wide(path).c_str(), image, 0, 0); }},
+      {"JPEG", [](const std::string& path, BASEIMAGE* image) { return SaveBaseImageJpeg(Wide(path).c_str(), image, 100); }},
+      {"PNG", [](const std::string& path, BASEIMAGE* image) { return SaveBaseImagePng(Wide(path).c_str(), image, 6); }},
+  };
+  for (const auto& l : kPixelLayouts) {
+    SCOPED_TRACE(l.name);
+    OwnedImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeInLayout(l, &image.image));
+    // Never released: the pixels belong to `image`.
+    BASEIMAGE view{};
+    ASSERT_EQ(DeriveBaseImage(&image.image, 2, 1, 6, 4, &view), 0);
+    ASSERT_EQ(view.width, 4);
+    ASSERT_EQ(view.height, 3);
+
+    OwnedImage separate;
+    ASSERT_EQ(CreateBaseImageInFormat(4, 3, &image.image.color_format, &separate.image), 0);
+    const std::string pixels = PackedRows(image.image, 2, 1, 4, 3);
+    ASSERT_EQ(static_cast<size_t>(separate.image.pitch) * 3, pixels.size());
+    std::memcpy(separate.image.pixels, pixels.data(), pixels.size());
+
+    for (const auto& w : writers) {
+      SCOPED_TRACE(w.name);
+      ASSERT_EQ(w.save(Path("view.out"), &view), 0);
+      ASSERT_EQ(w.save(Path("separate.out"), &separate.image), 0);
+      const std::string view_file = ReadFile(Path("view.out"));
+      ASSERT_FALSE(view_file.empty());
+      EXPECT_TRUE(view_file == ReadFile(Path("separate.out"))) << "differs from the separate image's file";
+    }
+  }
+}
+
 }  // namespace image_writers_test
